When a room search compares an integer with a floating-point number, the integer is first rounded to a double. Large chip amounts therefore match wrongly: 9007199254740993 counts as equal to 9007199254740992.0, and Greater between them fails, although two integers of that size already compare correctly. Integers and floating-point numbers should compare by their exact values under all six operators, with either kind on either side and up to the limits of the 64-bit range. Comparisons with NaN, and those of strings and bools, must keep today's results, and 5 must still equal 5.0.

The numeric side of a condition goes through three pieces. AsNumber turns a ParamValue into a Number, Compare orders two Numbers, and Holds translates that order into the answer for the condition's operator. Number carries an integral flag, an int64_t called whole and a double called real. Its own comment explains that 9007199254740992 and 9007199254740993 become the same double, and that whole still tells them apart.

That care is lost as soon as one side is floating-point. Compare uses whole only when both sides are integral. Otherwise it falls through to real on both sides, and for an integer real is the result of static_cast<double>. Above 2^53 a double can no longer represent every integer, so the cast may move the value before the comparison takes place. The rounding is the whole cause of the problem; the operators themselves are applied correctly.

Take a room variable holding the long 9007199254740993 and a condition value of the double 9007199254740992.0. Today the long is rounded to 9007199254740992.0, neither side is less than the other, and Compare returns 0. Equals therefore holds, while NotEquals and Greater do not. By the actual values the long is larger by one, so the right answers are the opposite in all three cases.

The top of the range has the same fault. The largest int64_t, 9223372036854775807, rounds up to 9223372036854775808.0, so today it equals a double that no int64_t can reach. Equality also stops being consistent: two longs can each equal the same double while Compare correctly says that they differ from each other. A search filter that behaves like this is hard to reason about.

The first alternative I consider is to convert the double to int64_t instead of the reverse. That only moves the error, because 2.5 would become 2 and then equal the integer 2. A double outside the int64_t range would also make the cast undefined. Using long double is tempting as well, but on some platforms it is no wider than double, and then client and server builds could disagree about the same expression.

So I want a comparison that never rounds either operand. It first handles NaN, then doubles outside the int64_t range, and only then casts the truncated double, which is safe at that point. If the integer parts differ, they already decide the order. If they are equal, the fraction of the double decides. Both the truncation and the subtraction that yields the fraction are exact, since a double large enough to be rounded here has no fraction at all.

The range check needs care because the range is asymmetric. 2^63 is exact as a double but is one above the largest int64_t, so any real greater than or equal to it lies above every integer. The negative, -2^63, is itself a valid int64_t, so only a real strictly below it is out of range. Comparing against the converted int64_t maximum with a plain greater-than would be a trap, because that maximum rounds up to 2^63 and would let 2^63 through to the cast. Infinities are covered by the same two checks.

Truncation towards zero must also work for negative values. For the integer -2 against -2.5 the integer parts are both -2 and the fraction is -0.5, so 0.0 against -0.5 gives greater, which is right. For -3 against -2.5 the integer parts differ and -3 is less than -2, which is right again. For 0 against -0.0 the fraction is zero and the two stay equal, as they are today.

For the result type, std::partial_ordering fits better than std::optional<int>. It has an unordered value that means precisely what the missing optional means now, and the built-in comparison of two doubles already produces it for NaN. The file already depends on C++20 through its headers, which use requires clauses and defaulted comparison operators, so only the compare header has to be included.

With that type, the NaN special case in Holds is no longer needed. Today Holds checks for a missing order and answers true only for NotEquals. For an unordered result std::is_neq is true, and std::is_eq, std::is_gt, std::is_gteq, std::is_lt and std::is_lteq are all false, which are the same six answers. I move the operator switch into a small function called Accepts, so that Holds only decides which kind of comparison applies. An operator number outside the enum still ends in false there.

Number can then become a std::variant of int64_t and double. The flag and the two parallel fields exist only so that an integer can be read as a double, and that reading is what causes the fault. With a variant the rounded copy no longer exists, and Compare has to name each pairing: equal types use the built-in comparison, and mixed types use the exact one. When the floating-point value is on the left, I compare with the sides swapped and reverse the result, which leaves unordered as it is.

It would look neat to send strings and bools through Accepts too, treating equal values as equivalent and the others as unordered. That would silently change behaviour: GreaterOrEqual and LessOrEqual would begin to hold for two equal strings, whereas the default branch returns false for them today. The header also says that the ordered operators take numbers only. I leave that branch alone and note the reason in its comment, because the temptation will come back.

For everyday values nothing changes. An integer that a double represents exactly gives the same order either way: 500 against 499.5 is greater under both schemes, and 5 against 5.0 is equal. The tableType conditions that the client sends use Equals on an ordinary value and are probably unaffected. Only the comparison is involved, so the form in which expressions travel stays the same. Since the server evaluates the expression, a client would notice a difference only in which rooms a search with very large mixed numbers returns.

The tests should pin down the long 9007199254740993 against 9007199254740992.0 under Equals, NotEquals and Greater, and the same pair with the sides exchanged. They should also cover the largest int64_t against 9223372036854775808.0, which must be less, and the lowest int64_t against -9223372036854775808.0, which must be equal. Both infinities, NaN under all six operators, and -2 against -2.5 complete the set. A case with two equal strings under GreaterOrEqual, expected to be false, would guard the branch that stays separate.

@@ -2,12 +2,15 @@
  * Evaluates a chain of conditions against a room's variables and converts the chain to and from a
  * ParamArray. The constructor, And and Or append to _conditions, whose order decides the result.
  * Matches finds the actual value for each condition and folds the answers of Holds, which compares
- * two values by kind. FromParamArray checks what it reads, so that an expression it returns has at
- * least one condition and known logic and operator numbers.
+ * two values by kind. Numbers compare by their exact values, integer against floating-point too.
+ * FromParamArray checks what it reads, so that an expression it returns has at least one condition
+ * and known logic and operator numbers.
  */
 #include "platform/realtime/MatchExpression.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <variant>
 
 #include "platform/realtime/ParamObject.h"
@@ -16,15 +19,14 @@
 
 namespace {
 
-// A number of any width, kept exact for integers so that large chip amounts compare right.
-struct Number {
-    // When true, whole is the exact value and real its nearest double; when false, only real
-    // counts. The integers 9007199254740992 and 9007199254740993 become the same double, but whole
-    // still tells them apart.
-    bool integral = true;
-    int64_t whole = 0;
-    double real = 0;
-};
+// A number of any width, held without rounding so that large chip amounts compare right: every
+// integer kind fits int64_t and every floating-point kind fits double. An integer is never stored
+// as a double, since 9007199254740992 and 9007199254740993 would become the same one.
+using Number = std::variant<int64_t, double>;
+
+// 2 to the power of 63, the first double above the int64_t range. Its negative is the lowest
+// int64_t and so still inside the range. Both are exact as doubles.
+constexpr double INT64_RANGE_END = 9223372036854775808.0;
 
 // A bool gives nothing here, as does a string, so neither compares as a number; Holds treats those
 // kinds separately.
@@ -34,9 +36,9 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, int8_t> || std::is_same_v<V, int16_t> ||
                           std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) {
-                return Number{true, static_cast<int64_t>(v), static_cast<double>(v)};
+                return Number(static_cast<int64_t>(v));
             } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-                return Number{false, 0, static_cast<double>(v)};
+                return Number(static_cast<double>(v));
             } else {
                 return std::nullopt;
             }
@@ -44,44 +46,73 @@
         value.Raw());
 }
 
-// -1, 0 or 1, or nothing when either side is NaN.
-std::optional<int> Compare(const Number& a, const Number& b) {
-    // Two integers compare exactly whatever their widths. With a floating-point value on either
-    // side both are compared as doubles, so 5 equals 5.0.
-    if (a.integral && b.integral) {
-        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
-    }
-    if (std::isnan(a.real) || std::isnan(b.real)) {
-        return std::nullopt;
-    }
-    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+// The order of an integer against a floating-point value, without rounding either: 5 equals 5.0,
+// but 9007199254740993 is greater than 9007199254740992.0. Unordered when real is NaN.
+std::partial_ordering CompareMixed(int64_t whole, double real) {
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    // A double outside the int64_t range, an infinity included, lies beyond every integer. It must
+    // not reach the cast below, which would be undefined for it.
+    if (real >= INT64_RANGE_END) {
+        return std::partial_ordering::less;
+    }
+    if (real < -INT64_RANGE_END) {
+        return std::partial_ordering::greater;
+    }
+    const double truncated = std::trunc(real);
+    const int64_t realWhole = static_cast<int64_t>(truncated);
+    if (whole != realWhole) {
+        return whole <=> realWhole;
+    }
+    // With equal integer parts the fraction decides. It has the sign of real, so 2 is less than
+    // 2.5 and -2 is greater than -2.5.
+    return 0.0 <=> (real - truncated);
+}
+
+// The exact order of two numbers of any kinds, or unordered when either side is NaN.
+std::partial_ordering Compare(const Number& a, const Number& b) {
+    return std::visit(
+        [](auto left, auto right) -> std::partial_ordering {
+            using L = decltype(left);
+            using R = decltype(right);
+            if constexpr (std::is_same_v<L, R>) {
+                return left <=> right;
+            } else if constexpr (std::is_same_v<L, int64_t>) {
+                return CompareMixed(left, right);
+            } else {
+                // Compared with the sides swapped, then reversed; unordered stays unordered.
+                return 0 <=> CompareMixed(right, left);
+            }
+        },
+        a, b);
+}
+
+// Whether the operator holds for two numbers in this order. NaN is unequal to everything, itself
+// included, so for unordered NotEquals holds and the other operators do not.
+bool Accepts(MatchOperator op, std::partial_ordering order) {
+    switch (op) {
+        case MatchOperator::Equals:
+            return std::is_eq(order);
+        case MatchOperator::NotEquals:
+            return std::is_neq(order);
+        case MatchOperator::Greater:
+            return std::is_gt(order);
+        case MatchOperator::GreaterOrEqual:
+            return std::is_gteq(order);
+        case MatchOperator::Less:
+            return std::is_lt(order);
+        case MatchOperator::LessOrEqual:
+            return std::is_lteq(order);
+    }
+    return false;
 }
 
 bool Holds(const MatchExpression::Condition& condition, const ParamValue& actual) {
     const std::optional<Number> left = AsNumber(actual);
     const std::optional<Number> right = AsNumber(condition.value);
     if (left && right) {
-        const std::optional<int> order = Compare(*left, *right);
-        if (!order) {
-            // NaN is unequal to everything, itself included, so NotEquals holds and the other
-            // operators do not.
-            return condition.op == MatchOperator::NotEquals;
-        }
-        switch (condition.op) {
-            case MatchOperator::Equals:
-                return *order == 0;
-            case MatchOperator::NotEquals:
-                return *order != 0;
-            case MatchOperator::Greater:
-                return *order > 0;
-            case MatchOperator::GreaterOrEqual:
-                return *order >= 0;
-            case MatchOperator::Less:
-                return *order < 0;
-            case MatchOperator::LessOrEqual:
-                return *order <= 0;
-        }
-        return false;
+        return Accepts(condition.op, Compare(*left, *right));
     }
     const bool comparable = (actual.Find<std::string>() && condition.value.Find<std::string>()) ||
                             (actual.Find<bool>() && condition.value.Find<bool>());
@@ -96,6 +127,8 @@
         case MatchOperator::NotEquals:
             return !(actual == condition.value);
         // Strings and bools have no order here, so Greater, Less and their variants do not hold.
+        // They bypass Accepts for this reason: there GreaterOrEqual and LessOrEqual hold for equal
+        // values.
         default:
             return false;
     }
